When a drawing-data table is refused because of one of its rows (wrong number of values, a value that is not a number, or a value the caller's row handler rejects), the error gives the line but not the section. Sections can take different rows, so the reader has to count headings by hand. The error should also give the section's number, the row's position in it and the heading's line, after the present reason.

Three checks in the loop refuse a row that stands under a heading: the count of `pieces` against `s.least` and `s.most`, the number test on each piece, and the `fault` left behind by the `row` callback. All three pass a reason and `number` to `fail`, and `number` counts blank lines too, so it is the line in the file. None of them says which section the row belongs to. The first even says "where the section takes", which leaves open which section is meant. The expected count depends on that section, so the message is hard to judge without going back through the file for the headings.

The loop already holds the missing facts in `section`, `headingLine` and `rowsInSection`. I can put them into one small lambda, `failRow`, which appends the place to the reason and hands the result to `fail`. The alternative is to extend each format string separately, but the callback's fault arrives as a finished text, so it needs a wrapper in any case. One wrapper also keeps the wording the same for all three. I append the place after the reason instead of putting it in front, so that the present wording stays intact as the start of the message. Since `failRow` is declared after `number`, it can capture the line and needs only the reason as its argument.

Two counts need care. `section` is the index into `sections`, so the message shows `section + 1`, which is what someone counting headings from one expects. `rowsInSection` is incremented only after a row has passed every check, so at the moment of a refusal it holds the number of rows accepted before this one, and the refused row is `rowsInSection + 1`. Blank lines do not reach that increment, so the row position can differ from the distance between the heading and the line. That is why the heading's line is worth giving as well.

Take a second section that begins on line 14 and takes exactly four values, with a three-value row on line 16 as its second row. Today the reason is "a row of 3 values where the section takes 4". With the change it is "a row of 3 values where the section takes 4 (row 2 of section 2, which begins on line 14)", still reported for line 16. If that row has four pieces and the third is "1.2.3", the present "value 3 = 1.2.3 is not a number" gets the same ending. The reason goes in as a format argument, so braces in a damaged value do no harm.

Which rows are accepted does not change, nor does the order of the checks. The typhoon and wind speed readers call this function and will get the longer text. It still has to be checked that no reason their callbacks give already names the section, since that would read twice. A test should pin down all three refusals in a section after the first, with a blank line before the bad row, so that the row position and the file line differ visibly.

@@ -74,6 +74,14 @@
   // Never reset: the first fault ends the read, so each row starts with it empty.
   std::optional<std::string> fault;
   std::size_t number = 0;
+  // Refuses the row on the current line. The reason is followed by the place of the row, because
+  // the sections of a file differ in the rows they take: the section and the row are counted from
+  // 1, and the row count grows only once a row is accepted, so the refused row is the one after it.
+  const auto failRow = [&](std::string_view why) {
+    return fail(fmt::format("{} (row {} of section {}, which begins on line {})", why,
+                            rowsInSection + 1, section + 1, headingLine),
+                number);
+  };
   while (reader.next(line)) {
     // Blank lines count too, which keeps the number equal to the line in the file.
     ++number;
@@ -97,18 +105,18 @@
     pieces.clear();
     SplitValueList(pieces, text, ",");
     if (pieces.size() < s.least || pieces.size() > s.most)
-      return fail(
-          fmt::format("a row of {} values where the section takes {}", pieces.size(), Expected(s)),
-          number);
+      return failRow(fmt::format("a row of {} values where the section takes {}", pieces.size(),
+                                 Expected(s)));
     values.clear();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       double v = 0.0;
       if (!tg::parse_double(pieces[i], v) || !std::isfinite(v))
-        return fail(fmt::format("value {} = {} is not a number", i + 1, pieces[i]), number);
+        return failRow(fmt::format("value {} = {} is not a number", i + 1, pieces[i]));
       values.push_back(v);
     }
     row(section, DrawDataRow(values, fault));
-    if (fault) return fail(*fault, number);
+    // The callback's reason knows the values of the row but not where the row stands.
+    if (fault) return failRow(*fault);
     ++rowsInSection;
   }
   if (!holdsSomething) return fail("the file is empty", last);
